The title lines in the Screen theme's pictures are placed by font size alone, so nothing ties them to the artwork around them. A line wider than its picture starts left of the edge and is clipped, and a narrower one can still run over the decoration. The short second line of the logo and the banner title also bunch up in the middle.

Each title should stay within its own part of the picture, getting smaller when too wide, down to a legible minimum. The logo's second line and the banner title should be letter-spaced to fill their part.

Title takes a text, a vertical centre, a font size and a colour. It measures the text with TextWidth, starts it at half the difference between the bitmap width and the text width, and draws a dark shadow followed by the coloured text. The only horizontal limit it knows is the full width of the bitmap, and it uses that for centring only. It never checks whether the text fits.

This means the font decides how much of the picture a line covers. If the logo's first line were 600 pixels wide at size 70, the start would be (512 - 600) / 2, which is -44, and DrawText would clip both ends without returning false. A line of 500 pixels would not be clipped, but it would still run almost from edge to edge, whatever is painted there. Changing a title therefore means guessing a new size by hand and then looking at the picture.

The opposite case is visible in the layout as well. The logo's second line is set at size 26 under a first line of size 70, and the banner title is set at size 30 on a strip 1024 pixels wide. Both are simply centred, so they form a compact block with a lot of unused width on either side. The double spaces in the banner title look like a manual attempt to loosen it.

Both problems have the same cause: a title line has no columns of its own. I give each line a range x0 to x1 that the text and its shadow keep to, treat the given size as a maximum, and let a line ask to be spread over its range. With the text, vertical centre and colour that makes seven values, so I put them in a small TitleLine struct instead of lengthening the parameter list of Title.

The first step is to find the size. FittingSize starts at the requested size and goes down one pixel at a time until the text width plus two shadow offsets fits the range. I count the offset twice because a centred line has equal margins on both sides, while the shadow only extends to the right. If I counted it once, a line that only just fitted could push its shadow past x1. Calculating a size from the ratio of the widths would avoid the loop, but font widths are not exactly proportional to the pixel size, so measuring is safer. The loop is short, and the FontCache keeps the fonts it opens.

There has to be a lower limit, and I set it to 12 pixels. Below that, bold capitals in a picture this size are hardly readable. A text that is still too wide at 12 is drawn centred at 12 and runs past its columns. I prefer that to making the step fail, because ForgeScreenTheme builds its message from fonts.Error(), which would have nothing to say about a text that is merely too long.

The second step is the letter spacing. DrawText has no spacing parameter, so a spread line has to be drawn letter by letter. Each letter starts at the width of the text before it, plus its share of the spare pixels. I compute that share as spare * i / gaps, so the rounding does not accumulate and the last letter receives the whole spare amount. Measuring the preceding text as one string, instead of adding up single letters, keeps the normal advances and probably most of the kerning. Adding more spaces to the strings would not do the job, because that only widens the word gaps and in steps of a whole space.

As an example, suppose the logo's second line measures 240 pixels at size 26. Today it starts at (512 - 240) / 2 = 136 and ends at 376. With the columns 56 to 456 the room is 400 and the shadow offset is 1, so the spare amount is 400 - 2 - 240 = 158 and the line starts at 57. The text has 13 characters and therefore 12 gaps, so the letter at index 6 moves 79 pixels and the last one moves 158. The text ends at 455 and its shadow at 456, exactly at the end of the range.

Lines that are only centred must not move when they already fit. If the logo's first line measures 400 pixels, today's start is (512 - 400) / 2 = 56. In the columns 24 to 488 it is 24 + (464 - 400) / 2, which is 56 again. The emblem's columns 74 to 182 are likewise centred on 128, the middle of its 256 pixels. With no spare pixels to distribute, DrawLetters passes the whole string to DrawText in one call, as Title does now, so those lines keep the same pixels. In the case of 600 pixels at size 70, the size would drop to roughly 53 if widths scale about linearly.

Some cases need care. A text of one character has no gaps, so Title leaves the spare amount at 0 and the division by gaps is never reached. The spare amount is also kept from going negative when the minimum size is still too wide. Spaces are skipped when drawing, but they count as characters for the spacing, so word gaps grow more than letter gaps. Indexing by byte would split a multi-byte UTF-8 character, so the comment on TitleLine says that the text is ASCII, which all the present titles are.

The missing-font case must keep working as it does now. TextWidth returns 0 when the font cannot be had, so FittingSize returns the requested size at once and does not count down. The first DrawText then returns false, and Title passes that on. The shadow is still drawn completely before the coloured letters. This matters more for a spread line, because otherwise the shadow of one letter could fall on the letter before it.

The column ranges belong to the calls, next to the artwork they depend on. The logo's name keeps to the gold bar, and its second line sits between the stars. The banner title gets 192 to 832, well inside the chevrons, and that range is 640 pixels wide so that the letters do not drift too far apart. For the emblem I take the chord of the inner ring near the foot of the letters: at y 212 a circle of radius 100 around 128 is about 54 pixels wide on each side. Three letters at size 40 probably fit there without shrinking. Since the code relies on std::max in two places, I also include <algorithm> directly.

A test can run the step, read the theme back and look at the picture of SCREENkvor. Among rows 100 to 120, which hold most of the second line, the pixels that are not black should all lie in columns 56 to 455, and some should lie near both ends. The same check works for bright title pixels in the banner between 192 and 832. The theme name, the material names and the picture sizes stay as they are, so checks on those should not be affected.

@@ -1,6 +1,9 @@
 // The forge step "screen-theme": the theme Screen, whose three pictures stand over the dark
 // cover between screens: the title logo (4:1), a banner (16:1) and a square emblem. Text is
-// DejaVu Sans through the game's own font cache; pure black stays transparent.
+// DejaVu Sans through the game's own font cache; pure black stays transparent. Every title has
+// columns of its own in its picture: it is set smaller when too wide for them, and some titles
+// are letter-spaced to fill them.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,24 +21,64 @@
 // Single-precision pi for the star's angle arithmetic.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr Rgb kSteel = RgbOf(222, 226, 216), kGold = RgbOf(226, 184, 78), kOlive = RgbOf(66, 76, 44);
+// Titles are never shrunk below this pixel size; bold capitals are hardly legible under it.
+constexpr int kMinTitleSize = 12;
 
 // Widens the Rgb channels to int for the platform colour call.
 platform::Color ColorOf(Rgb c) { return platform::MakeColor(int(c.r), int(c.g), int(c.b)); }
 
-// Centred text with a dark drop shadow; false when the font is missing.
-bool Title(platform::Bitmap& b, platform::FontCache& fonts, const std::string& text, int centreY, int size, Rgb colour) {
-  // Measures the text so it can be centred across the whole bitmap width and vertically on
-  // centreY.
-  const int w = fonts.TextWidth(text, size, true), h = fonts.TextHeight(text, size, true);
-  // Integer halves: on the 512-wide logo, text 300 wide starts at x = 106.
-  const int x = (b.Width() - w) / 2, y = centreY - h / 2;
-  // The shadow offset grows with the font size: 70 gives 4 px and 26 gives 1 px; below size 16 the
-  // division gives 0, so the floor keeps it at 1.
-  const int drop = std::max(1, size / 16);
-  // The shadow goes down first so the coloured text lands on top of it; because of &&, a failed
-  // shadow skips the main text.
-  return b.DrawText(x + drop, y + drop, text, platform::MakeColor(28, 30, 26), fonts, size, true) &&
-         b.DrawText(x, y, text, ColorOf(colour), fonts, size, true);
+// One line of a picture's title. The text is ASCII, since a spread line is drawn byte by byte.
+struct TitleLine {
+  std::string text;
+  int x0, x1;           // the columns [x0, x1) the line and its shadow keep to
+  int centreY;
+  int size;             // the largest font size it may take
+  Rgb colour;
+  bool spread = false;  // letter-spaced to fill the columns instead of centred in them
+};
+
+// The shadow offset grows with the font size: 70 gives 4 px and 26 gives 1 px; below size 16 the
+// division gives 0, so the floor keeps it at 1.
+int ShadowDrop(int size) { return std::max(1, size / 16); }
+
+// The largest size, from the line's own down to kMinTitleSize, at which the line fits its
+// columns. The shadow offset counts on both sides, so a centred line's shadow stays inside too.
+// Without a font the width is 0 and the line's own size comes back.
+int FittingSize(platform::FontCache& fonts, const TitleLine& line) {
+  const int room = line.x1 - line.x0;
+  int size = line.size;
+  while (size > kMinTitleSize && fonts.TextWidth(line.text, size, true) + 2 * ShadowDrop(size) > room) --size;
+  return size;
+}
+
+// Draws the text from x with `spare` extra pixels shared out between its letters; false when the
+// font is missing. A spare above 0 needs at least two characters.
+bool DrawLetters(platform::Bitmap& b, platform::FontCache& fonts, const std::string& text, int x, int y, int size,
+                 int spare, platform::Color colour) {
+  if (spare == 0) return b.DrawText(x, y, text, colour, fonts, size, true);
+  const int gaps = int(text.size()) - 1;
+  for (int i = 0; i <= gaps; ++i) {
+    if (text[i] == ' ') continue;
+    // Measured from the line's start, so rounding never adds up and the last letter moves by
+    // the whole spare.
+    const int before = i > 0 ? fonts.TextWidth(text.substr(0, i), size, true) : 0;
+    if (!b.DrawText(x + before + spare * i / gaps, y, text.substr(i, 1), colour, fonts, size, true)) return false;
+  }
+  return true;
+}
+
+// A title line with a dark drop shadow, within its columns; false when the font is missing.
+bool Title(platform::Bitmap& b, platform::FontCache& fonts, const TitleLine& line) {
+  const int size = FittingSize(fonts, line), drop = ShadowDrop(size), room = line.x1 - line.x0;
+  const int w = fonts.TextWidth(line.text, size, true), h = fonts.TextHeight(line.text, size, true);
+  // What a spread line has left to share out; one letter alone has no gaps and is centred.
+  const int spare = line.spread && line.text.size() > 1 ? std::max(0, room - 2 * drop - w) : 0;
+  // Integer halves: in the columns 24 to 488, centred text 300 wide starts at x = 106.
+  const int x = line.x0 + (room - w - spare) / 2, y = line.centreY - h / 2;
+  // The whole shadow goes down first so the coloured text lands on top of it; because of &&, a
+  // failed shadow skips the main text.
+  return DrawLetters(b, fonts, line.text, x + drop, y + drop, size, spare, platform::MakeColor(28, 30, 26)) &&
+         DrawLetters(b, fonts, line.text, x, y, size, spare, ColorOf(line.colour));
 }
 
 // Ten points, 36 degrees apart, alternating between the outer radius on even indices and the inner
@@ -58,8 +101,10 @@
   c.Fill(Polygon(Star(472, 86, 14, 6)), kGold);
   // The text is drawn after the canvas becomes a Bitmap, since Title draws onto a Bitmap.
   out = c.ToBitmap(true);
-  // If the first line fails, && skips the second.
-  return Title(out, fonts, "MORVANE", 44, 70, kSteel) && Title(out, fonts, "FIELD COMMAND", 108, 26, kGold);
+  // The name keeps to the gold bar's columns; the second line is spread between the two stars,
+  // which reach in to x 54 and 458. If the first line fails, && skips the second.
+  return Title(out, fonts, {"MORVANE", 24, 488, 44, 70, kSteel}) &&
+         Title(out, fonts, {"FIELD COMMAND", 56, 456, 108, 26, kGold, true});
 }
 
 bool Banner(std::mt19937& gen, platform::FontCache& fonts, platform::Bitmap& out) {
@@ -89,8 +134,9 @@
       c.Fill(Polygon({{x, 16}, {x + side * 12, 32}, {x, 48}, {x - side * 6, 48}, {x + side * 6, 32}, {x - side * 6, 16}}), kGold);
     }
   out = c.ToBitmap(true);
-  // Centred at y 32, the middle of the 64-pixel height.
-  return Title(out, fonts, "MORVANE  FIELD  COMMAND", 32, 30, kSteel);
+  // Centred at y 32, the middle of the 64-pixel height, and spread over the middle 640 columns,
+  // well clear of the chevrons, which reach in to x 74 and 950.
+  return Title(out, fonts, {"MORVANE  FIELD  COMMAND", 192, 832, 32, 30, kSteel, true});
 }
 
 bool Emblem(platform::FontCache& fonts, platform::Bitmap& out) {
@@ -110,7 +156,9 @@
   // Filled after the wings, so the star overlaps them.
   c.Fill(Polygon(Star(128, 104, 44, 18)), kGold);
   out = c.ToBitmap(true);
-  return Title(out, fonts, "MFC", 196, 40, kSteel);
+  // The columns are the chord inside the ring's inner radius of 100 at y 212, near the foot of
+  // the letters: 54 px either side of the centre.
+  return Title(out, fonts, {"MFC", 74, 182, 196, 40, kSteel});
 }
 
 }  // namespace
